The UI tests cover clicks, presses and one slider tap, but leave most of the other pointer behaviour unchecked. Dragging, the drag threshold, hover exit, the mouse wheel and presses that miss the interface all have documented rules that no test here holds to. A broken drag could make list rows click while the player scrolls, and a lost stage touch would make youkai untappable. Please cover these behaviours, including picking a collider directly from a screen point. The combined slider, toggle and scroll list test should also become separate tests, with every existing check kept.

The tests drive the interface through the world's input, but they stop early. A slider is pressed and released at one point, and a scroll list is moved only by calling SetVerticalNormalizedPosition and ScrollToTop. No pointer drags that list and no wheel turns it. The input promises more than that: a drag threshold, hover exit, wheel events, and a touch left for the stage when no UI element takes the press.

The gap matters most where two behaviours compete. A row in a list is a Button inside a ScrollRect, so the same press can become either a click or a scroll. UiInput documents dragThreshold as the number of screen pixels a pressed pointer moves before it drags and no longer clicks. If that rule breaks, scrolling a list triggers whatever row is under the finger, and the present checks still pass.

The shape of SliderToggleGroupAndScrollList stands in the way. It holds three unrelated widgets in one body, so a fatal failure in one part would hide the others, and its scroll view is built inline where no other test can use it. I split it at its two natural seams and keep every assertion. The view setup moves into the fixture as MakeScrollList, which takes the anchor, so the existing position checks keep their anchor of 0.8 while the new tests place the list lower.

The threshold rule needs two tests. The first uses a bare EventTrigger and records the PointerEvent values. I set dragThreshold to 10 explicitly, so the test does not depend on the default. A press at pixel (270, 480) followed by a move to x 275 covers 5 pixels and must give no drag. A move to x 300 covers 30 pixels and must give one. In canvas units that event has position (600, 960) and pressPosition (540, 960), because the scale is 0.5.

After that, the pointer returns to x 272, only 2 pixels from the press. PointerEvent describes dragging as the press having moved past the threshold, so coming back does not undo it, and a second drag event at (544, 960) is expected. I count the events before any release, because whether a release also reports movement is not something this test should settle.

The second test is the row in the list. With the view at anchor 0.3, its centre is at canvas y 576 and its top at 726. A row anchored at 0.9 of the 900-high content is centred at y 636. Moving 5 pixels and releasing there must click once and leave anchoredPosition.y at 0. Moving 30 pixels up brings the pointer to canvas y 696, still inside the view, and must scroll without a second click.

A no-click check is worthless if the release misses the row, since releasing elsewhere already gives no click. So I also assert that HitTest at the release point returns the row, which moved along with the content. I do not assert the exact distance scrolled, because the code handling the drag may or may not count the pixels spent reaching the threshold. A further drag of 480 pixels is 960 canvas units, more than the 600 the list can travel, so there the exact end value of 600 is safe to expect.

Inertia would blur these results, since a ScrollRect can glide on after a flick. I switch it off in the drag and wheel tests, and the drag test then checks that the content stays put over five more frames. I leave the glide itself unchecked: its speed depends on how velocity is sampled between frames, and that has to be checked in the implementation before a test pins it.

For the wheel, ScrollRect does not document which sign of the amount moves the list up. Rather than guess, I start at the middle, y 300, and require that one turn moves the content and the opposite turn brings it back. A turn at pixel (10, 10), outside the view, must change nothing, and turns of 100 and -200 must keep y between 0 and 600. This catches a dead wheel, a wrong target and a missing clamp without fixing a convention that probably belongs to the host.

The slider gets a drag that leaves its rectangle. It is 400 wide and centred at 540, so it spans x 340 to 740. With a range of 10 to 20, a press at pixel x 320 is canvas x 640 and gives 17.5, where the present test sees 0.75 with the default range. Moving to pixel (530, 100) is canvas x 1060, past the right end, so the value becomes 20; moving to (10, 100) gives 10. Both points are also well above the slider, which shows that the press keeps its target. SetValueWithoutNotify is checked beside it, because a listener that still fires there would defeat its name.

Stage touches need a different way of looking. StageTouchBegan is empty after the frame, so reading it after w.Step returns would depend on when the frame counter advances. A small component, InputProbe, reads it in LateUpdate instead. I prefer that phase to Update because events have surely been delivered by then, and one frame runs first so that the probe is started before the press arrives.

The stage test presses at pixel (100, 200), where there is no UI, and expects exactly that point back in pixels. The next frame must show nothing although the pointer is still held. With consume set, a new press is found and then gone. Finally, a press on a Button must leave nothing for the stage, which is the case that would otherwise let a tap act on two things at once.

The hover test moves within the bar before leaving it, so the log must be one enter and one exit; a repeated enter would show up there. The row test turns canvas positions into pixels, so I also check CanvasToScreen against the two corners already used for ScreenToCanvas. Otherwise a fault in that conversion would look like a fault in dragging.

The camera test already picks colliders through ScreenPointToRay with an explicit size. A stage touch arrives as a screen point, and RaycastFromScreen is the function that takes one, so I check it at the same two pixels: the centre reaches the far collider, since the near one is hidden by then, and the corner misses. With the camera object hidden it must return no hit. I show the camera again before the projection checks, so they run in the same state as today. Three standard headers join the includes because the file uses std::string and std::vector and the probe needs std::optional.

@@ -2,10 +2,15 @@
  * Checks rich-text parsing, canvas layout, pointer input, widgets and camera picking on a world
  * built in memory. The UI tests share a fixture whose 540x960 screen is half the 1080x1920 canvas,
  * so a pointer position doubles on its way to canvas units and its y is flipped: screen y runs
- * down, canvas y runs up. Clicks and drags go in through the world's input, and a world step runs
- * before their effects are checked. The camera test builds its own world and needs no canvas.
+ * down, canvas y runs up. Clicks, drags and wheel turns go in through the world's input, and a world
+ * step runs before their effects are checked. A stage touch lasts one frame only, so a component
+ * reads it from inside that frame. The camera test builds its own world and needs no canvas.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Markup.h"
@@ -48,6 +53,20 @@
   EXPECT_TRUE(ParseMarkup("", base, 10).empty());
 }
 
+// Reads the stage touch from inside the frame it belongs to. It does so in LateUpdate, when the
+// frame's pointer events have been delivered.
+struct InputProbe : Component {
+  bool consume = false;
+  std::optional<glm::vec2> touch;  // as the frame brought it
+  std::optional<glm::vec2> left;   // what remains after this probe, which takes it if told to
+  void LateUpdate() override {
+    UiInput& input = world().input;
+    touch = input.StageTouchBegan();
+    if (consume) input.ConsumeStageTouch();
+    left = input.StageTouchBegan();
+  }
+};
+
 // A canvas of the reference size with one full-screen panel.
 struct UiFixture : ::testing::Test {
   World w;
@@ -71,6 +90,24 @@
     o->AddComponent<RectTransform>()->Place(anchor, size);
     o->AddComponent<Image>();
     return o;
+  }
+  // A view 300 high over content 900 high, so the list can travel 600.
+  ScrollRect* MakeScrollList(glm::vec2 anchor) {
+    auto* view = Box("ScrollView", canvas, anchor, {400, 300});
+    auto* content = w.CreateObject("Content", view)->AddComponent<RectTransform>();
+    // Stretched across the top edge of the view with the pivot at its own top, so
+    // anchoredPosition.y is the distance the content has been scrolled up.
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 900};
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = RefTo(content);
+    return scroll;
+  }
+  // The screen pixel over the centre of an element, where it is now.
+  glm::vec2 PixelOf(GameObject& o) {
+    return w.input.CanvasToScreen(o.GetComponent<RectTransform>()->CanvasRect().center());
   }
 };
 
@@ -99,6 +136,9 @@
 TEST_F(UiFixture, ScreenToCanvasFitsAndExpands) {
   EXPECT_EQ(w.input.ScreenToCanvas({0, 960}), glm::vec2(0, 0));
   EXPECT_EQ(w.input.ScreenToCanvas({540, 0}), glm::vec2(1080, 1920));
+  // And the same two corners on the way back.
+  EXPECT_EQ(w.input.CanvasToScreen({0, 0}), glm::vec2(0, 960));
+  EXPECT_EQ(w.input.CanvasToScreen({1080, 1920}), glm::vec2(540, 0));
   // The smaller of the two ratios wins: 960 / 1920 = 0.5 against 1000 / 1080. The spare width then
   // becomes extra canvas, 1000 / 0.5 = 2000.
   auto wide = CanvasScaler::For(1000, 960);  // a wider window: the canvas gets wider
@@ -166,7 +206,68 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up"}));
 }
 
-TEST_F(UiFixture, SliderToggleGroupAndScrollList) {
+TEST_F(UiFixture, PointerEntersOnceAndExits) {
+  auto* t = Box("Bar", canvas, {0.5f, 0.5f}, {300, 120})->AddComponent<EventTrigger>();
+  std::vector<std::string> log;
+  t->onPointerEnter.AddListener([&](PointerEvent&) { log.push_back("enter"); });
+  t->onPointerExit.AddListener([&](PointerEvent&) { log.push_back("exit"); });
+  // The first two points are both over the bar, so the second one enters nothing new.
+  w.input.PointerMove(250, 480);
+  w.input.PointerMove(290, 480);
+  w.input.PointerMove(10, 10);
+  w.Step(1.f / 30.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(UiFixture, DragStartsPastTheThresholdAndStaysADrag) {
+  auto* t = Box("Bar", canvas, {0.5f, 0.5f}, {300, 120})->AddComponent<EventTrigger>();
+  std::vector<PointerEvent> drags;
+  t->onDrag.AddListener([&](PointerEvent& e) { drags.push_back(e); });
+  w.input.dragThreshold = 10.f;
+  w.input.PointerDown(270, 480);
+  w.input.PointerMove(275, 480);
+  w.Step(1.f / 30.f);
+  EXPECT_TRUE(drags.empty()) << "5 pixels are within the threshold";
+  w.input.PointerMove(300, 480);
+  // Only 2 pixels from the press again, but the threshold has been passed once.
+  w.input.PointerMove(272, 480);
+  w.Step(1.f / 30.f);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(drags[0].dragging);
+  // The threshold is in pixels, the positions handed out are in canvas units.
+  EXPECT_EQ(drags[0].pressPosition, glm::vec2(540, 960));
+  EXPECT_EQ(drags[0].position, glm::vec2(600, 960));
+  EXPECT_EQ(drags[1].position, glm::vec2(544, 960));
+}
+
+TEST_F(UiFixture, PressBesideTheUiIsLeftForTheStageForOneFrame) {
+  Box("Button", canvas, {0.5f, 0.5f}, {300, 120})->AddComponent<Button>();
+  auto* probe = w.CreateObject("Probe")->AddComponent<InputProbe>();
+  w.Step(1.f / 30.f);
+  EXPECT_FALSE(probe->touch);
+  w.input.PointerDown(100, 200);
+  w.Step(1.f / 30.f);
+  ASSERT_TRUE(probe->touch);
+  EXPECT_EQ(*probe->touch, glm::vec2(100, 200)) << "in screen pixels, not canvas units";
+  EXPECT_TRUE(probe->left);
+  w.Step(1.f / 30.f);
+  EXPECT_FALSE(probe->touch) << "still held, but it began a frame ago";
+  w.input.PointerUp(100, 200);
+  w.Step(1.f / 30.f);
+
+  probe->consume = true;
+  w.input.PointerDown(100, 200);
+  w.input.PointerUp(100, 200);
+  w.Step(1.f / 30.f);
+  EXPECT_TRUE(probe->touch);
+  EXPECT_FALSE(probe->left) << "consumed";
+
+  w.input.PointerDown(270, 480);
+  w.Step(1.f / 30.f);
+  EXPECT_FALSE(probe->touch) << "the button took this press";
+}
+
+TEST_F(UiFixture, SliderTakesAPressAndClamps) {
   auto* s = Box("Slider", canvas, {0.5f, 0.5f}, {400, 40});
   auto* slider = s->AddComponent<Slider>();
   float seen = -1;
@@ -179,7 +280,31 @@
   // Values are clamped to the range, whose upper end is 1 here.
   slider->SetValue(3.f);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
-
+}
+
+TEST_F(UiFixture, SliderFollowsADragPastItsEnds) {
+  auto* slider = Box("Slider", canvas, {0.5f, 0.5f}, {400, 40})->AddComponent<Slider>();
+  slider->minValue = 10.f;
+  slider->maxValue = 20.f;
+  float seen = -1;
+  slider->onValueChanged.AddListener([&](float v) { seen = v; });
+  w.input.PointerDown(320, 480);
+  w.Step(1.f / 30.f);
+  EXPECT_FLOAT_EQ(seen, 17.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  // Both points are off the slider, which spans canvas x 340 to 740, but the press began on it.
+  w.input.PointerMove(530, 100);
+  w.Step(1.f / 30.f);
+  EXPECT_FLOAT_EQ(seen, 20.f);
+  w.input.PointerMove(10, 100);
+  w.Step(1.f / 30.f);
+  EXPECT_FLOAT_EQ(seen, 10.f);
+  slider->SetValueWithoutNotify(12.f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.f);
+  EXPECT_FLOAT_EQ(seen, 10.f) << "set quietly";
+}
+
+TEST_F(UiFixture, ToggleGroupKeepsExactlyOneOn) {
   auto* g = w.CreateObject("Group", canvas)->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
@@ -199,17 +324,12 @@
   w.input.Tap(&toggles[2]->gameObject());
   w.Step(1.f / 30.f);
   EXPECT_TRUE(toggles[2]->isOn()) << "the group keeps one on";
-
-  auto* view = Box("ScrollView", canvas, {0.5f, 0.8f}, {400, 300});
-  auto* content = w.CreateObject("Content", view)->AddComponent<RectTransform>();
-  // Stretched across the top edge of the view with the pivot at its own top, so anchoredPosition.y
-  // is the distance the content has been scrolled up.
-  content->anchorMin = {0, 1};
-  content->anchorMax = {1, 1};
-  content->pivot = {0.5f, 1};
-  content->sizeDelta = {0, 900};
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = RefTo(content);
+}
+
+TEST_F(UiFixture, ScrollListPositionRunsFromBottomToTop) {
+  auto* scroll = MakeScrollList({0.5f, 0.8f});
+  auto content = scroll->content.lock();
+  ASSERT_TRUE(content);
   // Position 0 is the bottom and 1 the top. Content 900 high in a view 300 high can travel 600, so
   // the bottom sits at y 600.
   scroll->SetVerticalNormalizedPosition(0.f);
@@ -217,6 +337,67 @@
   scroll->ScrollToTop();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+}
+
+TEST_F(UiFixture, DraggingARowScrollsTheListInsteadOfClicking) {
+  auto* scroll = MakeScrollList({0.5f, 0.3f});
+  scroll->inertia = false;
+  auto content = scroll->content.lock();
+  ASSERT_TRUE(content);
+  auto* row = Box("Row", &content->gameObject(), {0.5f, 0.9f}, {300, 100});
+  int clicks = 0;
+  row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  w.input.dragThreshold = 10.f;
+  glm::vec2 at = PixelOf(*row);
+  // A finger that trembles by less than the threshold still clicks.
+  w.input.PointerDown(at.x, at.y);
+  w.input.PointerMove(at.x, at.y - 5);
+  w.input.PointerUp(at.x, at.y - 5);
+  w.Step(1.f / 30.f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+
+  w.input.PointerDown(at.x, at.y);
+  w.input.PointerMove(at.x, at.y - 30);
+  w.input.PointerUp(at.x, at.y - 30);
+  w.Step(1.f / 30.f);
+  float stopped = content->anchoredPosition.y;
+  EXPECT_GT(stopped, 0.f);
+  // The row moved along, so the missing click is not due to a release beside it.
+  EXPECT_EQ(w.input.HitTest(w.input.ScreenToCanvas({at.x, at.y - 30})), row);
+  EXPECT_EQ(clicks, 1) << "a drag is no click";
+  w.StepFrames(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped) << "no glide without inertia";
+
+  // 480 pixels are 960 canvas units, more than the 600 the list can travel.
+  at = PixelOf(*row);
+  w.input.PointerDown(at.x, at.y);
+  w.input.PointerMove(at.x, at.y - 480);
+  w.Step(1.f / 30.f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.f);
+}
+
+TEST_F(UiFixture, WheelTurnsTheListUnderThePointer) {
+  auto* scroll = MakeScrollList({0.5f, 0.5f});
+  scroll->inertia = false;
+  auto content = scroll->content.lock();
+  ASSERT_TRUE(content);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  w.input.Scroll(270, 480, 1.f);
+  w.Step(1.f / 30.f);
+  EXPECT_NE(content->anchoredPosition.y, 300.f);
+  w.input.Scroll(270, 480, -1.f);
+  w.Step(1.f / 30.f);
+  EXPECT_NEAR(content->anchoredPosition.y, 300.f, 1e-2f) << "the opposite turn undoes it";
+  w.input.Scroll(10, 10, 1.f);
+  w.Step(1.f / 30.f);
+  EXPECT_NEAR(content->anchoredPosition.y, 300.f, 1e-2f) << "not over the list";
+  for (float turn : {100.f, -200.f}) {
+    w.input.Scroll(270, 480, turn);
+    w.Step(1.f / 30.f);
+    EXPECT_GE(content->anchoredPosition.y, 0.f);
+    EXPECT_LE(content->anchoredPosition.y, 600.f);
+  }
 }
 
 TEST(Camera, RayHitsTheNearerOfTwoColliders) {
@@ -249,6 +430,14 @@
   EXPECT_EQ(&hit->collider->gameObject(), far);
   // A ray through the screen corner passes beside the remaining collider.
   EXPECT_FALSE(Raycast(w, cam->ScreenPointToRay({0, 0}, 540, 960)));
+  // The same two picks as a stage touch makes them, with the main camera and the world's screen.
+  hit = RaycastFromScreen(w, {270, 480});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), far);
+  EXPECT_FALSE(RaycastFromScreen(w, {0, 0}));
+  camObj->SetActive(false);
+  EXPECT_FALSE(RaycastFromScreen(w, {270, 480})) << "no camera is shown";
+  camObj->SetActive(true);
 
   auto screen = cam->WorldToScreen({0, 0, 0}, 540, 960);
   ASSERT_TRUE(screen);
